Input services that share a service ID are not handled one by one. If two inputs carry the same ID and the operator drops one of them, the selection that excludes unwanted services leaves that ID out, so both stay in the output. In the other direction, a selection that lists the shared ID twice shows the first service twice instead of both services. Please treat services with a shared ID as separate entries in both conversions, so that the number of services that pass matches what the operator chose. Results for inputs with distinct IDs must stay as they are.

A selection can only name services by ID, and nothing here guarantees that the IDs in an input list are distinct. The conversions disagree about what a shared ID means. In the removing branch of outputServices, each listed ID removes the first remaining service with that ID, so listing an ID once drops one service. In chooseSelection, the allButListed branch asks containsId whether the output holds the ID at all. One surviving service with the ID is therefore enough to hide that another one was dropped.

Take the input A with ID 1, B and C both with ID 2, and D with ID 3, and an output of A, B and D. Three services out of four take the allButListed branch, as the tests already expect for a list of four. All the input IDs occur in the output, so the present loop collects no IDs. Passing that empty list back through outputServices yields all four services. The operator's choice is lost, and nothing signals it.

The listed branch has the matching problem. It searches services.input from the start for every listed ID, so listing ID 2 twice with the input above gives B and B. C can never appear in the result, although the list asks for two services and two exist. The editor fills its output list from outputServices, so it would show B twice there.

The cure is to count services instead of testing for the presence of an ID. I want a single helper, takeById, that removes the first service with an ID from a list and returns it, or returns nothing if there is none. The removing branch of outputServices already works this way with find_if and erase, so it can use the helper without a change in its result. In chooseSelection I run through the input and take each ID out of a copy of the output. An input that finds no partner there is unwanted, and its ID is listed. For the example this gives the list 2, and outputServices then returns three services.

In listed mode I take from a copy of the input, so listing ID 2 twice yields B and then C. The present code also lets a repeated ID append the same service again, and I keep that for lists that repeat an ID more often than the input holds it. When the copy has no such service left, the search falls back to the first match in the full input. Listing ID 2 three times therefore gives B, C and B, and an ID that no input has is still skipped.

One limit comes from the data itself. Because a selection carries no names, it can't say which of two services with the same ID is meant. In the example the operator keeps B, but the list 2 removes the first match, so outputServices returns A, C and D. The count is right, while the choice between B and C is not expressible. I considered comparing whole Service values in chooseSelection, but that would not help, since only the ID ends up in the selection. It still has to be checked on a device that the headend, too, removes one service per listed ID.

With distinct input IDs, both functions give what they give today. Each input then has at most one service per ID, so taking it from the output copy succeeds exactly when containsId would return true. In listed mode, the first occurrence of an ID takes its only service, and any repeat falls back to that same service. The order of the results also stays: unwanted IDs follow the input, and listed services follow listedIds. The copies are cheap for lists of this kind, and neither function modifies its arguments.

Tests should pin the example in both directions: chooseSelection returns the single ID 2 in allButListed mode, and outputServices turns that selection into three services. For listed mode, listing ID 2 twice should give B and C, and a third listing should give B again. A case with distinct IDs and a repeated listed ID would guard the present behaviour. containsId has no remaining use after this, so the helper takes its place, and the comments on repeated IDs need to state the new rule.

@@ -3,7 +3,8 @@
  * selection (a mode plus listed IDs) and the output list it stands for. readServiceLists fills
  * ChannelServices, and outputServices turns that into the output list. chooseSelection and
  * Selection::listString go the other way, toward the bytes sent to the headend. Mode all passes
- * every input, listed keeps only the listed IDs, and any other mode removes them.
+ * every input, listed keeps only the listed IDs, and any other mode removes them. Where input
+ * services share an ID, each listing of it stands for the next of them.
  */
 #include "core/model/servicelists.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-bool containsId(const QList<Service> &services, qint16 id)
+// Removes the first service with the ID from the list and returns it; nothing when the list holds
+// none. Services may share an ID, so taking them one by one keeps count of them.
+std::optional<Service> takeById(QList<Service> &services, qint16 id)
 {
-    return std::any_of(services.cbegin(), services.cend(),
-                       [id](const Service &s) { return s.id == id; });
+    const auto found = std::find_if(services.cbegin(), services.cend(),
+                                    [id](const Service &s) { return s.id == id; });
+    if (found == services.cend())
+        return std::nullopt;
+    return services.takeAt(found - services.cbegin());
 }
 
 } // namespace
@@ -82,25 +88,26 @@
     QList<Service> output;
     if (services.mode == servicemode::all)
         return services.input;
-    // Listed mode follows the order of listedIds. IDs that match no input are skipped, and a
-    // repeated ID appends the same service again.
+    // Listed mode follows the order of listedIds. IDs that match no input are skipped. A repeated
+    // ID appends the next service with that ID, and the first one again once all are used.
     if (services.mode == servicemode::listed) {
+        QList<Service> unused = services.input;
         for (const qint16 id : services.listedIds) {
-            const auto found = std::find_if(services.input.cbegin(), services.input.cend(),
+            if (const auto next = takeById(unused, id)) {
+                output.append(*next);
+                continue;
+            }
+            const auto first = std::find_if(services.input.cbegin(), services.input.cend(),
                                             [id](const Service &s) { return s.id == id; });
-            if (found != services.input.cend())
-                output.append(*found);
+            if (first != services.input.cend())
+                output.append(*first);
         }
         return output;
     }
     // Any other mode removes, for each listed ID, the first remaining service with that ID.
     output = services.input;
-    for (const qint16 id : services.listedIds) {
-        const auto found = std::find_if(output.begin(), output.end(),
-                                        [id](const Service &s) { return s.id == id; });
-        if (found != output.end())
-            output.erase(found);
-    }
+    for (const qint16 id : services.listedIds)
+        takeById(output, id);
     return output;
 }
 
@@ -134,10 +141,12 @@
             selection.ids.append(s.id);
         return selection;
     }
-    // The unwanted IDs are collected in input order.
+    // The unwanted IDs are collected in input order. Each wanted service accounts for one input
+    // with its ID, so an ID that several inputs share is listed once for each surplus input.
     selection.mode = servicemode::allButListed;
+    QList<Service> unmatched = output;
     for (const Service &s : input) {
-        if (!containsId(output, s.id))
+        if (!takeById(unmatched, s.id))
             selection.ids.append(s.id);
     }
     return selection;
